The Windows tests for StreamWriter leave parts of its contract unchecked. Byte-for-byte output is tested for a file, but not for a pipe, which is how the report is read when another program captures it. No redirected case ends in the middle of a character, so text added by a flush would go unnoticed. On a console, nothing is written after the flush that ends a cut-off character. Please cover a pipe, redirected output ending in a cut-off character, and console output that continues on a new row after flushes, keeping the current checks.

StreamWriter makes two promises that pull in opposite directions. A file or pipe gets exactly the bytes written, while a Windows console gets the UTF-8 text those bytes hold, with a cut-off character ended by U+FFFD on flush. The Windows tests should pin both down, and above all the border between them, because a mistake there either corrupts redirected output or garbles the screen.

The file test writes each element of kPieces, flushes once, rewinds and compares. Its last piece is "raw \xFF\0 end\n", which ends in a newline, so no character is pending when flush is called. If flush treated a file like a console and ended a held character with U+FFFD, this test would still pass, since there is nothing to end. That is a real gap, because the header gives the U+FFFD behaviour to a console only.

The smallest way to close it is one more piece, "cut \xE6\x97", which holds the first two bytes of a three-byte character. With the present list, the joined text is 30 bytes long and ends in a newline. With the extra piece it is 36 bytes long and ends in E6 97. A flush that added a replacement would put EF BF BD after those bytes, and a writer that held them back would lose them. Both mistakes would fail the comparison. The earlier pieces stay as they are, so the split character, the ill-formed FF, the NUL and the CR LF are still covered.

The pipe is named next to the file in the header's promise, yet it has no case here. It deserves its own, because the writer has to decide what kind of stream it holds, and a pipe is a different kind of handle from a disk file. I create one with _pipe in binary mode and wrap both ends with _fdopen in OwnedFile. The pipe is given 4096 bytes, far more than the 36 bytes written, so writing everything before reading anything cannot block on a full pipe in a single thread.

Reading a pipe to its end needs some care. The comparison asks fread for 16 bytes more than expected, so that surplus output shows. On a pipe, that request returns short only once no writer is left. The sink therefore has to be closed before the read, or the test would hang. I close it with std::fclose(sink.release()), which owned_file.hpp recommends when the result of closing matters, and I assert that the result is zero.

The file and pipe cases need the same writes and the same comparison, so I move both into small helpers above the tests. write_pieces writes the pieces through one StreamWriter, flushes and returns them joined. expect_rest reads from the current position and compares. The file test keeps its rewind between the two, and the pipe test closes its sink there instead. A parameterised test would be an alternative, but the two cases differ in exactly that middle step, so helpers read more plainly.

On the console side, the present sequence ends by writing "\xE6" and flushing, and its comment says this shows as one replacement. Nothing is written afterwards, so the test cannot tell whether the flush really forgot the held byte. A writer that showed U+FFFD but kept E6 would pass, and the next write would then be joined to a character that had already been ended. The description of Utf8Pieces::finish rules this out, since nothing is held afterwards, but this test does not observe it through the console.

I continue with the same writer on the next row. It writes CR LF, an opening bracket and a whole é, then flushes, which must add nothing. It then writes "\xE6" and flushes twice: the first flush ends the character, and the second has nothing left to end. Last comes "\x97\xA5]". With nothing held, each of those two continuation bytes is ill-formed on its own, so each becomes one U+FFFD. The row should read [, é, three U+FFFD and ]. If E6 were still held, the three bytes would join into 日 instead.

The closing bracket makes the count exact. A stray replacement from either of the flushes that should add nothing would push the bracket one cell to the right, and the comparison would fail. I use a separate row because the first row holds 日 and 本, and how many cells such characters take is a console matter that I do not want to mix into this check. é and U+FFFD already appear in the existing console check, so the new row relies on no new kind of character. The line break also checks that a line ending reaches the console as one.

To read the row back, I take column 0 of the row below the recorded cursor position and call ReadConsoleOutputCharacterW as the existing check does. The new writes go before the branch that skips when the console cannot be read back, so their return values are checked even there, and its message that only the writes were checked stays true. The new read goes after the existing comparison, which stays unchanged.

I considered a second console test instead, but it would have to repeat the console setup or move it into a fixture. It would also start with a fresh writer, whereas the point here is what a writer does after it has flushed. Extending the existing test is the better fit. No include is needed: _pipe is declared in io.h, _O_BINARY comes from fcntl.h, and both are probably included already, since the file test calls _setmode with the same flag.

@@ -22,29 +22,57 @@
 using namespace std::literals;
 
 // The report in the pieces it is written in: a character cut between two writes, bytes that
-// are no UTF-8, a NUL, CR LF.
+// are no UTF-8, a NUL, CR LF, and at the very end a character cut off for good.
 const std::vector<std::string> kPieces = {"path C:\\t\xC3", "\xA9\xE6\x97", "\xA5\xE6\x9C\xAC\r\n",
-                                          "raw \xFF\0 end\n"s};
+                                          "raw \xFF\0 end\n"s, "cut \xE6\x97"};
+
+// Writes kPieces to `stream`, one write each, and flushes. Returns the pieces joined.
+std::string write_pieces(std::FILE* stream) {
+  StreamWriter writer(stream);
+  std::string joined;
+  for (const std::string& piece : kPieces) {
+    EXPECT_TRUE(writer.write(piece));
+    joined += piece;
+  }
+  EXPECT_TRUE(writer.flush());
+  return joined;
+}
+
+// Expects `stream` to hold exactly `expected` between its position and its end.
+void expect_rest(std::FILE* stream, const std::string& expected) {
+  // Room for more than is expected, so that a byte too many shows.
+  std::string read(expected.size() + 16, '\0');
+  read.resize(std::fread(read.data(), 1, read.size(), stream));
+  EXPECT_EQ(read, expected);
+}
 
 // Redirected output is bytes, and stays exactly the bytes written.
 TEST(StreamWriterWindowsTest, AFileGetsTheBytesAsTheyAre) {
   const OwnedFile file(std::tmpfile());
   ASSERT_TRUE(file);
   ASSERT_EQ(::_setmode(::_fileno(file.get()), _O_BINARY), _O_BINARY);
-  StreamWriter writer(file.get());
-  std::string expected;
-  for (const std::string& piece : kPieces) {
-    EXPECT_TRUE(writer.write(piece));
-    expected += piece;
-  }
-  EXPECT_TRUE(writer.flush());
+  const std::string expected = write_pieces(file.get());
   std::rewind(file.get());
-  std::string read(expected.size() + 16, '\0');
-  read.resize(std::fread(read.data(), 1, read.size(), file.get()));
-  EXPECT_EQ(read, expected);
+  expect_rest(file.get(), expected);
+}
+
+// So does output piped into another program.
+TEST(StreamWriterWindowsTest, APipeGetsTheBytesAsTheyAre) {
+  int ends[2] = {-1, -1};
+  // Large enough to take all the pieces before any is read.
+  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+  const OwnedFile source(::_fdopen(ends[0], "rb"));
+  OwnedFile sink(::_fdopen(ends[1], "wb"));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(sink);
+  const std::string expected = write_pieces(sink.get());
+  // The reader comes to an end only once the pipe has no writer left.
+  ASSERT_EQ(std::fclose(sink.release()), 0);
+  expect_rest(source.get(), expected);
 }
 
 // A console shows the characters, whatever its code page, also one cut between two writes.
+// A flush ends a character cut off before it, and shows nothing where none is.
 // Only where this process can have a console of its own: wine without a display gives one whose
 // handles answer no console call, and then only the choice and the conversion are tested
 // (console_text_test, Utf8PiecesTest); where the console cannot be read back, only the writes.
@@ -88,6 +116,16 @@
   // Cut off for good: shown as one replacement when flushed.
   EXPECT_TRUE(writer.write("\xE6"));
   EXPECT_TRUE(writer.flush());
+  // On the next row: a flush after a whole character shows nothing, nor does a second one after
+  // a cut, and the bytes that come too late to complete the character are ill-formed by
+  // themselves.
+  EXPECT_TRUE(writer.write("\r\n[\xC3\xA9"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(writer.write("\xE6"));
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(writer.write("\x97\xA5]"));
+  EXPECT_TRUE(writer.flush());
   if (!readable) {
     GTEST_SKIP() << "this console cannot be read back (error " << unreadable_because
                  << "): only the writes were checked";
@@ -102,6 +140,17 @@
       << ::GetLastError();
   shown.resize(read);
   EXPECT_EQ(shown, expected);
+
+  const std::wstring expected_next = L"[\u00E9\uFFFD\uFFFD\uFFFD]";
+  const COORD next_row{0, static_cast<SHORT>(screen.dwCursorPosition.Y + 1)};
+  shown.assign(expected_next.size(), L'\0');
+  ASSERT_NE(
+      ::ReadConsoleOutputCharacterW(console.get(), shown.data(), static_cast<DWORD>(shown.size()),
+                                    next_row, &read),
+      0)
+      << ::GetLastError();
+  shown.resize(read);
+  EXPECT_EQ(shown, expected_next);
 }
 
 }  // namespace
